Closing a message panel on the bike selection screen always switches the lock image on, even when the bike on display is available, so the player sees a lock on a bike they can ride. After a panel closes, the lock image and the select and unlock controls should match the current lock state of that bike. If the index has no row in the bike table, closing a panel should leave all three as they are. Which bikes open the unlock message should also follow from the bike table, not from a separately kept range, so that the two cannot drift apart. Stepping through the bikes should behave as it does today.

The visible fault is in `togglePanel`. It calls `MenuControls::show(lockImg, !val)`, so opening a panel hides the lock image and closing it shows the image. Nothing in that function asks whether the bike on display is locked. The code treats "the panel is gone" as if it meant "the lock belongs back on screen", and that holds only for a locked bike.

Take bike 1, which needs no unlocking. After a step onto it, `showLockState` finds it available, hides `lockImg`, shows `selectBtn` and hides `unlockBtn`. If a panel is then opened and closed, the present code ends with `lockImg` active while `selectBtn` is still active too. The player sees a lock next to a working select control, and the contradiction lasts until the next step. With the new code, closing calls `showLockState`, `isAvailable(1)` returns true, and the image stays off.

The confirmation panel mostly hides this fault, because the unlock control that opens it is on screen only for a locked bike. The completion panels probably go through `togglePanel` as well, and judging by their names they appear when something has been achieved. That is when an available bike is most likely to be on display, so I do not want to rely on the panel being opened from a locked bike.

The smallest fix would be to show the image when `!val && !isAvailable(currentCharacter)`. I decide against it because it corrects only one of three related controls. Suppose bike 3 is on display with `car2` at 0, and `car2` becomes 1 while a panel is up. That one-line fix would remove the lock on closing but leave `unlockBtn` visible and `selectBtn` hidden. The present code leaves all three wrong. Calling `showLockState` gives no lock, a select control and no unlock control, which is the right picture.

Another way would be to remember whether the image was active before the panel opened and restore that. It needs a new member, and therefore a change to the class declaration, and it would restore a stale answer in the `car2` case above. The stored value is the authority on the lock, and reading it again when a panel closes costs one look-up per press.

Reusing `showLockState` raises the question of indexes without a table row. Today `step` returns before it reaches `showLockState` for such an index, so the bars, the image and the controls keep their state. `togglePanel` has no such check. If I called `showLockState` from there unguarded, index 0 would count as available and the select control would appear with no bike behind it. So the check moves into `showLockState` itself, and both callers get the same rule.

This does change one result. With index 10, or with 0 before the first step, closing a panel switches the lock image on today. Under the new code it leaves the image as it is, which means hidden if the panel was opened through `togglePanel`. I think this is correct, since `isAvailable` already counts numbers outside the table as available, and a lock on such an index never had a meaning.

The second weakness is in `unlockCharacter`. Its range, 2 to 6, is written by hand, and its comment admits that it has to change together with the table. If someone gave bike 7 a key and a message, `isAvailable` would report it locked and `showLockState` would offer the unlock control, but pressing that control would do nothing. Testing for a row with a key gives the same answer for the present bikes, since 2 to 6 are exactly the rows with a key, and it stays right when the table changes.

Both fixes need the row of a bike, or the knowledge that there is none. The present code writes the bounds check and the `- 1` shift separately in `isAvailable` and in `step`, and `unlockCharacter` relies on its own range for safe indexing. I put the look-up into one helper, `specOf`, which returns a pointer that is null outside 1 to `kBikes`. A pointer suits this better than a reference with a dummy row, because a dummy row would need invented bar values.

With that in place, `step` no longer needs an early return in its middle. It becomes a click, a new index and three independent refreshes: the model, the bars and the lock state. Each refresh decides for itself what to do with an index it does not know. The helpers live in an unnamed namespace and take the list and the bike number as arguments, so the class declaration stays as it is.

The carousel arithmetic must not shift in the process. With 9 characters, a step forward from 9 makes 10, which wraps to 1, and a step back from 1 makes 0, which wraps to 9. An empty list still gives 1 going forward and 0 going back, because the two comparisons keep their order. The model list keeps its own length as its limit instead of using `specOf`, since a scene may hold more or fewer models than the table has rows.

The order of calls also deserves care, because `setActive` is traced. A step still hides every model, shows one, sets the bars and then updates the lock image, the select control and the unlock control. Closing a panel still touches the lock image before the panel. What is new is that closing also sets the two controls, so a trace may gain entries there if `setActive` records calls that change nothing; that still has to be checked.

Missing scene parts stay harmless. `MenuControls::show` accepts a null object, empty slider slots are skipped, and a missing `dialogTxt` only means that no text is set. `unlockCharacter` still opens the panel for a row with a key even when the stored value is already 1, as it does today. I keep that because the unlock control is hidden in that state anyway, and it is a separate question from the one solved here.

A test should open and close a panel on bike 1 and expect the lock image off and the select control on. It should do the same on bike 3 with `car2` at 0 and expect the lock image and the unlock control, then set `car2` to 1 while the panel is open and expect the controls to have swapped after closing. A case with index 0 should find all three objects untouched by a close. For the message, calling `unlockCharacter` on bikes 1 and 7 should leave the confirmation panel closed, and bikes 2 and 6 should open it with the text of their own rows.

@@ -1,7 +1,8 @@
 /*
  * Steps through the bikes with a 1-based index, and on every step shows one model, fills the bars
  * from a constant table and reads the lock state from Prefs. Select and unlock controls swap with
- * that state, and the unlock control only opens a message panel. Confirming copies the index to
+ * that state, and the unlock control only opens a message panel. An open panel hides the lock
+ * image, and closing it reads the lock state again. Confirming copies the index to
  * GameConstants::activeCharacter, raises the loading panel and starts a timer that ends in
  * levels(). While that panel is up the back key is ignored, so the timed move is not crossed by a
  * move to the main menu.
@@ -19,6 +20,44 @@
 #include "platform/ui/Widgets.h"
 
 namespace tc {
+
+namespace {
+
+// The table row of a bike, or null for a number without one: bike 1 is entry 0, bike 9 is entry 8,
+// and 0 and 10 give null. Whatever depends on a row asks here, so the bounds of the table and the
+// shift by one are written once.
+const BikeSpec* specOf(int bike) {
+  if (bike < 1 || bike > CharacterSelection::kBikes) return nullptr;
+  return &CharacterSelection::bikeTable()[static_cast<size_t>(bike - 1)];
+}
+
+// Wraps at both ends: with 9 characters, 9 + 1 = 10 becomes 1 and 1 - 1 = 0 becomes 9. With an
+// empty list a step forward gives 1 and a step back gives 0, so the index must be tested again
+// before it is used on the list.
+int wrapIndex(int index, int count) {
+  if (index > count) index = 1;
+  if (index <= 0) index = count;
+  return index;
+}
+
+// Hiding all models first leaves just one active, whichever ones the scene had switched on. The
+// list can be longer or shorter than the table, so its own length is the limit here.
+void showModel(const std::vector<GameObject*>& models, int bike) {
+  for (GameObject* m : models) MenuControls::show(m, false);
+  if (bike >= 1 && bike <= static_cast<int>(models.size()))
+    MenuControls::show(models[static_cast<size_t>(bike - 1)], true);
+}
+
+// A bike without a row keeps the bars as they were. Stops at the shorter of the two lists, so a
+// scene with fewer than four sliders is accepted, as is an empty slot.
+void fillBars(const std::vector<Slider*>& sliders, int bike) {
+  const BikeSpec* spec = specOf(bike);
+  if (!spec) return;
+  for (size_t i = 0; i < sliders.size() && i < spec->bars.size(); ++i)
+    if (sliders[i]) sliders[i]->setValue(spec->bars[i]);
+}
+
+}  // namespace
 
 // Row order is bike order, and the key number runs one behind the bike number: bike 2 is entry 1
 // and reads car1. Keys are pointers to the GameConstants strings, not copies. A null key marks a
@@ -41,9 +80,9 @@
 // Numbers outside the table count as available. For bike 3 the key is car2: a missing value reads
 // as 0 and leaves it locked, 1 opens it, and 2 would still be locked.
 bool CharacterSelection::isAvailable(int bike) {
-  if (bike < 1 || bike > kBikes) return true;
-  const BikeSpec& stats = bikeTable()[static_cast<size_t>(bike - 1)];
-  return !stats.key || Prefs::getInt(*stats.key, 0) == 1;
+  const BikeSpec* spec = specOf(bike);
+  if (!spec || !spec->key) return true;
+  return Prefs::getInt(*spec->key, 0) == 1;
 }
 
 void CharacterSelection::start() {
@@ -65,30 +104,19 @@
 
 void CharacterSelection::step(int delta) {
   MenuControls::click(btnSound);
-  const int count = static_cast<int>(characters.size());
-  currentCharacter += delta;
-  // Wraps at both ends: with 9 characters, 9 + 1 = 10 becomes 1 and 1 - 1 = 0 becomes 9. With an
-  // empty list a step forward gives 1 and a step back gives 0, so the index must be tested again
-  // before it is used on the list.
-  if (currentCharacter > count) currentCharacter = 1;
-  if (currentCharacter <= 0) currentCharacter = count;
-  // Hiding all models first leaves just one active, whichever ones the scene had switched on.
-  for (GameObject* c : characters) MenuControls::show(c, false);
-  if (currentCharacter >= 1 && currentCharacter <= count)
-    MenuControls::show(characters[static_cast<size_t>(currentCharacter - 1)], true);
-  // Bikes beyond the table keep the bars, lock image and controls as they were.
-  if (currentCharacter < 1 || currentCharacter > kBikes) return;
-  const BikeSpec& stats = bikeTable()[static_cast<size_t>(currentCharacter - 1)];
-  // Stops at the shorter of the two lists, so a scene with fewer than four sliders is accepted, as
-  // is an empty slot.
-  for (size_t i = 0; i < specificationSliders.size() && i < stats.bars.size(); ++i)
-    if (specificationSliders[i]) specificationSliders[i]->setValue(stats.bars[i]);
+  currentCharacter = wrapIndex(currentCharacter + delta, static_cast<int>(characters.size()));
+  // Each part below tests the index itself, because the models and the table differ in length.
+  showModel(characters, currentCharacter);
+  fillBars(specificationSliders, currentCharacter);
   showLockState();
 }
 
 // Select and unlock are exact opposites here. toLevelSelection() relies on this, because it does
 // not check the lock itself.
 void CharacterSelection::showLockState() {
+  // Bikes beyond the table keep the lock image and controls as they were, and so does index 0,
+  // where no bike is on display.
+  if (!specOf(currentCharacter)) return;
   bool available = isAvailable(currentCharacter);
   MenuControls::show(lockImg, !available);
   MenuControls::show(selectBtn, available);
@@ -96,15 +124,22 @@
 }
 
 void CharacterSelection::unlockCharacter() {
-  // Bikes 2 to 6 are the rows with a key and a message. The range is written out by hand, so it
-  // has to change together with the table.
-  if (currentCharacter < 2 || currentCharacter > 6) return;
-  if (dialogTxt) dialogTxt->setText(bikeTable()[static_cast<size_t>(currentCharacter - 1)].unlockMessage);
+  // The rows with a key are the bikes that need unlocking, and they carry the message. Going by
+  // the key keeps this in step with isAvailable() when the table changes.
+  const BikeSpec* spec = specOf(currentCharacter);
+  if (!spec || !spec->key) return;
+  if (dialogTxt) dialogTxt->setText(spec->unlockMessage);
   toggleConfirmationPanel(true);
 }
 
 void CharacterSelection::togglePanel(GameObject* panel, bool val) {
-  MenuControls::show(lockImg, !val);
+  // Closing reads the lock state again instead of just switching the image on: an available bike
+  // has no lock to bring back, and a bike unlocked while the panel was up gets its select control
+  // at once.
+  if (val)
+    MenuControls::show(lockImg, false);
+  else
+    showLockState();
   MenuControls::show(panel, val);
 }
 
